When an auto-hidden position holds several windows with long titles, the buttons on its band can together be longer than the band. The last ones then run past its end, so they are cut off or out of reach of the pointer, and so are their windows. The buttons should stay within the band however short it is. They should give up spare margin before any title is shortened, and the longest titles should be shortened first. A shortened title should end in an ellipsis on screen, while the button keeps its full title for screen readers. Bands with enough room should look as they do today.

ArrangeBand takes the client rectangle of the band and keeps one measure of it, `thickness`: the width on a band that reads downwards, the height otherwise. The other measure, how long the band is, is never read. The lengths go straight to PlaceBandButtons with a gap of 2, and MoveWindow puts each button where the answer says. Nothing in that path compares the sum of the lengths with the space there is.

An example shows the effect. Take a band on the left that is 22 pixels wide and 300 high, with three labels 40, 150 and 170 pixels long. Each length is probably the label plus the thickness, so the lengths are 62, 172 and 192. With gaps of 2, and the first button at the top, the buttons cover 0 to 62, 64 to 236 and 238 to 430. The third one loses 130 of its 192 pixels below the end of the band.

A button that starts past the end is worse off, because a child window is clipped to its parent. A position can hold up to eight windows, so a few long titles are enough to push a button out completely. The person then has no button to click or rest the pointer on for that window. That makes this more than a cosmetic matter, since the band is how an auto-hidden window is reached with the mouse.

The natural place for the remedy is between the measuring and PlaceBandButtons. That function takes the lengths as given and only lines them up, so shorter lengths are all it needs, and its signature stays as it is. I considered scrolling the band or wrapping the buttons into a second row. Scrolling hides windows behind one more action, and a second row would change the band's thickness, which the layout pass decides. Shrinking the buttons keeps every window visible at once.

Shrinking should cost as little of the titles as possible. Each button carries a margin as large as the band is thick, and most of that is only for looks. So when the lengths exceed the room, every button first gives up the same amount of margin, as far as needed, down to 4 pixels on either side of its label. Only when that is not enough do I shorten beyond the margin, which means that a slightly crowded band still shows its titles whole.

For the second step I prefer one common limit to a proportional cut. A proportional cut would also shorten a short title, although it contributes little to the problem. Instead I go through the lengths in ascending order and compare each with an equal share of the room that is left. A length within its share is kept and its unused part goes to the rest. The first length above its share fixes the limit for itself and for all longer ones.

In the example the room is 300 less two gaps, so 296, and the lengths add up to 426. Each button gives up 14 pixels of margin, which is the whole spare part of 22, and the lengths become 48, 158 and 178. The first is below its share of 98. The remaining 248 pixels give a share of 124, so the result is 48, 124 and 124. The buttons cover 0 to 48, 50 to 174 and 176 to 300, which is exactly the band.

If the same band is 400 high, the room is 396 and the excess is 30. Each button gives up 10 pixels, and the lengths 52, 162 and 182 add up to 396. No label is cut, because even the longest has 174 pixels between the two 4-pixel insets and needs only 170. If the band is long enough from the start, the lengths pass through untouched, so the placement is the same as today.

The drawing has to follow, because a label wider than its button would simply be clipped in the middle of a character. DrawTextW could add an ellipsis itself through a flag, but the downward branch uses TextOutW with a turned font and has no such help. I therefore cut the label once, before the two branches separate, so that both orientations shorten a title in the same way. The cut applies to the local copy in `text` and never to the window text of the button, so a screen reader still gets the full title and a band that grows later shows it again.

The font used for measuring matters. DownwardFont makes a turned copy, and its character widths may differ slightly from those of the upright font. Measuring with the turned copy could find a label one or two pixels too wide and cut it needlessly. So I select TabFont first, measure and cut with it, and select the turned font afterwards. The object to restore at the end must be the one that was in the device context originally, which needs care when TabFont is null and only the turned font is selected.

The start of a downward label also needs attention. Today it is half the button's width below its top, which equals the margin of an unshortened button. On a button that has given up margin this would push the text against the lower end. I centre the text along the button instead. At full length the button is the label plus the thickness, so the offset is still half the thickness and the label stays where it is now. The horizontal branch centres through DT_CENTER already.

The existing comments demand that nothing throws while a GDI object or device context is held. The cut writes the ellipsis and the terminating zero over units that the vector already has, and then makes the vector smaller, which does not allocate. The fitting of the lengths does allocate a sorted copy, but it runs after ReleaseDC. An exception there would leak nothing.

Some small cases deserve a decision. A cut must not leave half of a surrogate pair, and a space directly before the ellipsis looks untidy, so both are dropped. If there is no room even for a single character, the label is the ellipsis alone. A band with no length yet gives room 0 or less, which I treat as 0, and the buttons get zero length until the next arrangement. With no buttons at all the sum is 0, so the fitting returns before it divides by the count.

Tests should pin down the placement first: with titles that are too long, the last button ends within the client area on a vertical and on a horizontal band, and a short title keeps a longer share of its text than a long one. A second check should confirm that buttons on a roomy band have the same rectangles as before. A third should read the window text of a shortened button and find the full title. Enlarging the band afterwards should bring back the original lengths, because they are probably measured afresh from the window text on each arrangement.

@@ -1,6 +1,7 @@
 // The band an auto-hidden position lies as: a window of the plug-in's own along the frame's edge,
 // with a real button per window (so that screen readers name each by its title), and the window
-// slid out of it over the MDI area until the keyboard focus goes elsewhere.
+// slid out of it over the MDI area until the keyboard focus goes elsewhere. On a band too short for
+// its buttons they are shortened, and the titles drawn on them; the buttons' own texts stay whole.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 // The pointer resting on a button slides its window out after this long.
 constexpr UINT kHoverMs = 500;
 constexpr UINT_PTR kHoverTimer = 1;
+// Between two buttons of a band.
+constexpr int32_t kButtonGap = 2;
+// The least room before and after a label along its button: the button's edge and the focus
+// rectangle lie in it.
+constexpr int32_t kLabelInset = 4;
+// What a shortened label ends in.
+constexpr wchar_t kEllipsis = L'\x2026';
 // The button the pointer last moved over, while its hover timer runs.
 HWND HoverButton = nullptr;
 
@@ -66,6 +74,50 @@
   return text;
 }
 
+// Shortens the buttons' lengths until they fit in the room together: first each gives up to spare
+// of the margin around its label, then the longest are held to one limit and the shorter ones stay.
+void FitLengths(std::vector<int32_t> &lengths, int32_t spare, int32_t room) {
+  const int32_t count = static_cast<int32_t>(lengths.size());
+  int32_t left = std::max(room, 0);
+  int32_t over = -left;
+  for (const int32_t length : lengths) over += length;
+  if (over <= 0) return;
+  const int32_t given = std::min((over + count - 1) / count, std::max(spare, 0));
+  for (int32_t &length : lengths) length -= given;
+  std::vector<int32_t> ascending = lengths;
+  std::sort(ascending.begin(), ascending.end());
+  for (int32_t i = 0; i < count; ++i) {
+    // What a length leaves of its share goes to the longer ones.
+    const int32_t share = left / (count - i);
+    if (ascending[i] > share) {
+      for (int32_t &length : lengths) length = std::min(length, share);
+      return;
+    }
+    left -= ascending[i];
+  }
+}
+
+// Cuts the label to what fits in the room, in the font selected, with an ellipsis at its end, and
+// answers its width as it then is. It writes over the label's own units only: it cannot throw.
+int32_t CutLabel(HDC dc, std::vector<wchar_t> &label, int32_t room) {
+  const int length = static_cast<int>(label.size() - 1);
+  SIZE extent = {};
+  GetTextExtentPoint32W(dc, label.data(), length, &extent);
+  if (extent.cx <= std::max(room, 0)) return extent.cx;
+  SIZE dots = {};
+  GetTextExtentPoint32W(dc, &kEllipsis, 1, &dots);
+  int fits = 0;
+  if (room > dots.cx) GetTextExtentExPointW(dc, label.data(), length, room - dots.cx, &fits, nullptr, &extent);
+  // No half of a surrogate pair, and no space before the ellipsis.
+  if (fits > 0 && (label[fits - 1] & 0xFC00) == 0xD800) --fits;
+  while (fits > 0 && label[fits - 1] == L' ') --fits;
+  label[fits] = kEllipsis;
+  label[fits + 1] = L'\0';
+  label.resize(static_cast<size_t>(fits) + 2);
+  GetTextExtentPoint32W(dc, label.data(), fits + 1, &extent);
+  return extent.cx;
+}
+
 // A turned copy of the font: a quarter clockwise, so that the text reads downwards.
 HFONT DownwardFont() {
   LOGFONTW font = {};
@@ -82,9 +134,15 @@
   const bool downwards = at.Found && BandReadsDownwards(at.Side);
   // Read before any object is made: nothing may throw while one is held.
   std::vector<wchar_t> text = TextOf(item.hwndItem);
+  // Measured in the upright font, as the button's length was: the turned one's widths may differ.
+  HGDIOBJ old = TabFont() != nullptr ? SelectObject(item.hDC, TabFont()) : nullptr;
+  const int32_t along = downwards ? r.bottom - r.top : r.right - r.left;
+  const int32_t extent = CutLabel(item.hDC, text, along - 2 * kLabelInset);
   HFONT turned = downwards ? DownwardFont() : nullptr;
-  HFONT font = turned != nullptr ? turned : TabFont();
-  HGDIOBJ old = font != nullptr ? SelectObject(item.hDC, font) : nullptr;
+  if (turned != nullptr) {
+    HGDIOBJ upright = SelectObject(item.hDC, turned);
+    if (old == nullptr) old = upright;
+  }
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, GetSysColor(COLOR_BTNTEXT));
   if (downwards) {
@@ -92,7 +150,8 @@
     GetTextMetricsW(item.hDC, &metrics);
     // Turned, the text's top faces right: it starts at the right of its line, centred across.
     const int x = r.left + (r.right - r.left + metrics.tmHeight) / 2;
-    TextOutW(item.hDC, x, r.top + (r.right - r.left) / 2, text.data(), static_cast<int>(text.size() - 1));
+    const int y = r.top + std::max((along - extent) / 2, 0);
+    TextOutW(item.hDC, x, y, text.data(), static_cast<int>(text.size() - 1));
   } else {
     DrawTextW(item.hDC, text.data(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
@@ -203,7 +262,9 @@
   if (!at.Found) return;
   RECT client = {};
   GetClientRect(band, &client);
-  const int32_t thickness = BandReadsDownwards(at.Side) ? client.right : client.bottom;
+  const bool downwards = BandReadsDownwards(at.Side);
+  const int32_t thickness = downwards ? client.right : client.bottom;
+  const int32_t along = downwards ? client.bottom : client.right;
   // The labels are read first: nothing may throw while the device context is held.
   std::vector<HWND> buttons;
   std::vector<std::vector<wchar_t>> labels;
@@ -222,7 +283,10 @@
   }
   if (old != nullptr) SelectObject(dc, old);
   if (dc != nullptr) ReleaseDC(band, dc);
-  const std::vector<PlacementRect> places = PlaceBandButtons(at.Side, thickness, lengths, 2);
+  // No button may lie past the band's end, where nobody could reach it.
+  const int32_t gaps = kButtonGap * (static_cast<int32_t>(buttons.size()) - 1);
+  FitLengths(lengths, thickness - 2 * kLabelInset, along - gaps);
+  const std::vector<PlacementRect> places = PlaceBandButtons(at.Side, thickness, lengths, kButtonGap);
   for (size_t i = 0; i < buttons.size(); ++i)
     MoveWindow(buttons[i], places[i].X, places[i].Y, places[i].Width, places[i].Height, TRUE);
 }
